When a picture is calibrated, pixel size and focal length each spell out the same rules separately: whether to ask for the picture or for the camera's model and serial number, and what counts as a usable answer. The two copies could drift apart unnoticed. State those rules once for both values. Recorded values, error texts and the order of the manager calls must stay as they are.

Calibrate asks the calibration manager for two values, and today it writes out the whole procedure for each. For the pixel size it sets pixelCm to 0, uses named to choose between GetPicturePixelSize and GetPixelSize, and accepts the answer if hr is S_OK and the value is above 0. The focal length goes through the same steps with focal, GetPictureFocalLengthInPixels and GetFocalLengthInPixels. The comment explaining the choice stands above the first copy only, and so does the remark that zero or less is a failure. If someone changes one condition and misses the other, a single entry could combine a pixel size looked up for the picture with a focal length looked up for the camera.

The two picture methods share one signature, and so do the two model-and-serial methods. I can therefore pass the methods themselves to a local lambda, measure, which makes the choice, performs the call and returns a std::optional<float> that is empty on failure. I prefer a lambda to a private member function because a member would need a declaration in the header, and because the lambda can use manager, picture, named and entry directly, just as lastError already captures what it needs. The file starts to name std::optional itself, so it should include <optional> rather than rely on another header for it.

I leave the handling of the results outside the lambda, because there the two values really differ. The pixel size is converted from centimetres to micrometres, while the focal length is stored to two decimals. A pixel size failure always writes entry.error, whereas a focal length failure writes it only if entry.error is empty. Folding this in as well would take extra parameters for the scale, the label and the overwrite rule, and would be harder to read than the two short if/else statements.

Suppose the manager answers S_OK with a pixel size of 0 and has no error text. At present pixelCm > 0 is false, so entry.error becomes "pixel size: unknown". With measure the optional is empty and the same branch writes the same text. If the focal length call then answers S_OK with 3000, both forms store 3000 in entry.focalPixels and leave the pixel size error in place. The order of calls matters too: lastError has to run straight after the request that failed, before the next request can replace the manager's message. Each measure call sits in the condition of its own if, so that order holds.

A test with a fake manager should pin down which method is called for a picture that names its camera and for one that does not, including the model and serial number passed in the second case. It should also cover a failing result code and a zero value for each quantity, and a run where both fail, which must keep the pixel size message. Since results are meant to stay the same, these checks should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/string_sink.h"
@@ -253,24 +254,26 @@
     };
     // A picture that names its camera is calibrated as itself (its recorded focal length picks
     // the lens); one that does not (a JPEG the camera wrote without its data) as the camera's.
-    float pixelCm = 0;
-    hr = named
-             ? manager->GetPicturePixelSize(picture.p, &pixelCm, nullptr)
-             : manager->GetPixelSize(entry.model.c_str(), entry.serial.c_str(), &pixelCm, nullptr);
-    // Centimetres times 1e4 are micrometres. A result of zero or less counts as a failure even
-    // when the call succeeded.
-    if (hr == S_OK && pixelCm > 0)
-        entry.pixelSizeUm = Rounded(double(pixelCm) * 1e4, 1e4);
+    // A result of zero or less counts as a failure even when the call succeeded.
+    auto measure = [&](auto ofPicture, auto ofCamera) {
+        float value = 0;
+        const HRESULT result =
+            named ? (manager->*ofPicture)(picture.p, &value, nullptr)
+                  : (manager->*ofCamera)(entry.model.c_str(), entry.serial.c_str(), &value,
+                                         nullptr);
+        return result == S_OK && value > 0 ? std::optional<float>(value) : std::nullopt;
+    };
+    // Centimetres times 1e4 are micrometres.
+    if (const auto pixelCm = measure(&ICalibrationManager::GetPicturePixelSize,
+                                     &ICalibrationManager::GetPixelSize))
+        entry.pixelSizeUm = Rounded(double(*pixelCm) * 1e4, 1e4);
     else
         entry.error = "pixel size: " + lastError();
-    float focal = 0;
-    hr = named ? manager->GetPictureFocalLengthInPixels(picture.p, &focal, nullptr)
-               : manager->GetFocalLengthInPixels(entry.model.c_str(), entry.serial.c_str(), &focal,
-                                                 nullptr);
     // The focal length is stored to two decimals. Its error is noted only if the pixel size left
     // none, so the first cause is kept.
-    if (hr == S_OK && focal > 0)
-        entry.focalPixels = Rounded(focal, 100);
+    if (const auto focal = measure(&ICalibrationManager::GetPictureFocalLengthInPixels,
+                                   &ICalibrationManager::GetFocalLengthInPixels))
+        entry.focalPixels = Rounded(*focal, 100);
     else if (entry.error.empty())
         entry.error = "focal length in pixels: " + lastError();
 }
